The write error count of the log file does not match the number of writes that failed. When the disk is full, a single line or record can raise the count by two or more, because each piece of it and the final flush are counted separately. The opposite happens when the file is opened: if the byte-order mark cannot be flushed, nothing is counted.

Each failed write should raise the count by exactly one, including the byte-order mark. Otherwise the number says little about how many records were lost. Successful writes should produce the same bytes as today, and writing without an open file should still count nothing.

`_writeErrors` goes up in two kinds of place today. `put` increments it when `fwrite` returns fewer bytes than requested, and each write method increments it again when its own `fflush` fails. One call can therefore fail in several steps, and each failing step is counted. `WriteLine` has two calls to `put` and a flush, so it can add three. `Write` and `OnLog` can add two each, and the comment in `WriteLineWithTime` admits to five. A count like that cannot be read as a number of failed writes.

Opening a file has the reverse fault. For an empty file, `ReOpen` puts the byte-order mark and then calls `std::fflush` without looking at its result. Three bytes normally fit in the stdio buffer, so `put` succeeds, and the flush is where a full disk shows up. That failure is lost, although losing the mark is a failed write like any other.

Both faults have the same cause: nothing treats the bytes and their flush as one operation. I make `put` that operation. It writes the text, flushes, and adds one to `_writeErrors` if either step fails. The callers then need exactly one `put` per write, so `WriteLine` and `WriteLineWithTime` assemble their whole text first. `OnLog` already builds its record before it takes the lock, so this follows a pattern the code uses. The assembly also happens outside the lock, which keeps the time under the lock down to the write itself.

I could instead keep the separate puts and collect their results in a local flag in each method. That would avoid copying the text, but every method would have to repeat the same bookkeeping and remember to include the flush, which is the step `ReOpen` misses today. It would also still write a line end after a text that was cut short. The copy is small compared with a flush on every write, so I accept it. The cost is that a line is assembled even when no writer is open, as `OnLog` already does for its records.

Take `WriteLine` with 100000 characters on a full disk, and assume the stdio buffer is smaller than that. Under the present lines the first `put` gets a short `fwrite` and adds one. The `"\n"` then probably goes into the buffer without error, and the flush fails and adds another, so the count rises by 2. Under the new lines a single `fwrite` of 100001 bytes comes up short, the flush may or may not fail as well, and the count rises by 1. With the short text `abc`, the present lines usually fail only at the flush and add 1, and the new lines add 1 too.

The flush has to run even after a short `fwrite`, because bytes that did reach the buffer should go out before the lock is released. So `put` evaluates both steps before it decides, and does not return early. An empty text still skips `fwrite` and only flushes, as `Write` does with one today. A missing writer still makes `put` return false without counting, which means the separate `_writer` checks in the four write methods are no longer needed. In `ReOpen` the separate flush can go, because `put` does it; when the file already has content, nothing has been written at that point and there is nothing to flush.

For callers, the script bindings pass their strings to `WriteLine`, `Write` and `WriteLineWithTime` as before, and the bytes of a successful write are the same: text and line end, or stamp, line end, text and line end. The existing test of the counter only requires it to be greater than before, which one increment satisfies. The visible differences are smaller steps in the count and one step when the byte-order mark fails.

A test should open a target that accepts no data, such as `/dev/full` on Linux, and check that each of the three direct write methods raises the count by exactly 1, once with a short text and once with a text larger than the stdio buffer. An error logged through the engine should also add 1. It should check the byte-order mark by comparing the count before and after opening, provided the position on that device reads as 0. Finally, it should check that a write after `Close` leaves the count alone.

@@ -2,7 +2,8 @@
  * Appends time-stamped records to one file, with the path, writer, listener id and failure count
  * shared under a mutex. Init stores the path and subscribes OnLog, but text reaches the disk only
  * once Open or ReOpen has made a writer; until then the write methods and OnLog return without
- * effect. Each write is flushed before the lock is released.
+ * effect. Each write goes out in one piece, is flushed before the lock is released, and adds at
+ * most one to the failure count.
  */
 #include "io/DFileLogger.h"
 
@@ -74,7 +75,6 @@
       // is moved to the end before the length is read.
       std::fseek(_writer, 0, SEEK_END);
       if (std::ftell(_writer) == 0) put("\xEF\xBB\xBF");  // a new file starts with a byte-order mark
-      std::fflush(_writer);
     }
   }
   if (!failure.empty()) {
@@ -104,43 +104,38 @@
   return _outpath;
 }
 
-// The mutex is not recursive, so this must not lock again. A missing writer is not counted as a
-// write error.
+// Writes the text and flushes it, as one write for the failure count: callers pass everything that
+// belongs together in a single call. The mutex is not recursive, so this must not lock again. A
+// missing writer is not counted as a write error.
 bool DFileLogger::put(std::string_view text) {
   if (!_writer) return false;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), _writer) != text.size()) {
-    ++_writeErrors;
-    return false;
-  }
-  return true;
+  bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), _writer) == text.size();
+  // Flushed even after a short write, so that what did reach the buffer goes out under this lock.
+  bool flushed = std::fflush(_writer) == 0;
+  if (written && flushed) return true;
+  ++_writeErrors;
+  return false;
 }
 
 void DFileLogger::WriteLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
   std::lock_guard lock(_lock);
-  if (!_writer) return;
-  put(text);
-  put("\n");
-  if (std::fflush(_writer) != 0) ++_writeErrors;
+  put(line);
 }
 
 void DFileLogger::Write(std::string_view text) {
   std::lock_guard lock(_lock);
-  if (!_writer) return;
   put(text);
-  if (std::fflush(_writer) != 0) ++_writeErrors;
 }
 
 void DFileLogger::WriteLineWithTime(std::string_view text) {
-  std::string stamp = TimeStampLine(static_cast<int64_t>(std::time(nullptr)));
+  std::string record = TimeStampLine(static_cast<int64_t>(std::time(nullptr)));
+  record += '\n';
+  record += text;
+  record += '\n';
   std::lock_guard lock(_lock);
-  if (!_writer) return;
-  put(stamp);
-  put("\n");
-  put(text);
-  put("\n");
-  // The four puts and the flush are counted separately, so one failed call can add up to five
-  // errors.
-  if (std::fflush(_writer) != 0) ++_writeErrors;
+  put(record);
 }
 
 void DFileLogger::OnLog(const engine::LogMessage& m) {
@@ -154,10 +149,8 @@
   record += m.stackTrace;
   record += '\n';
   std::lock_guard lock(_lock);
-  if (!_writer) return;
   // A failure here is only counted: logging it would call this handler again.
   put(record);
-  if (std::fflush(_writer) != 0) ++_writeErrors;
 }
 
 int64_t DFileLogger::GetLogFileLength() const {
